The kept gradient tests only ever fill at full opacity. `KeptGradient` takes an opacity for its box, its pattern and its direct gradient, so a picture kept at one opacity and reused at another would show wrong pixels on a fading card, and these tests would not notice. Please cover gradient fills below full opacity: down, across and both ways, inside a kept drawing, and under a slanted transform. Also check that a fill at one opacity following the same fill at another gets its own pixels and key. The existing full-opacity checks must stay as strict as they are.

`KeptGradient` takes an opacity in `box`, `pattern` and `direct`, but these tests never pass anything other than 1. The reference helper `fillStraight` calls `KeptGradient::direct(gradient, path.bounds(), 1)`, and `Card::on` calls `c.fill` with the bare gradient. The opacity argument could therefore be ignored somewhere in the keeping code, and the comparisons would still agree.

The failure that matters is reuse. A kept picture already contains the opacity it was painted with, so opacity has to be part of what identifies the picture. If it were left out of the key, a card drawn at full opacity and then at half would fill the second time from the opaque picture. That is the sequence a fading card goes through.

I first need a reference at any opacity. `fillStraight` gets an `opacity` parameter and hands it to `direct`. I do not give the parameter a default, because a caller that forgot it would silently compare a translucent fill with an opaque reference.

On the canvas side, `Canvas::fill` has no opacity argument, so the public way to fade a fill is a layer. `fillAt` opens a `LayerStyle` of the wanted opacity, makes one fill and ends the layer. At opacity 1 it calls `fill` directly, so the existing cases take the same route as today.

`CairoCanvas` documents that a layer which ends holding one fill paints that fill through its own blend and opacity. That is probably how a part opacity reaches `KeptGradient` in practice. I do not want the pixel checks to depend on this shortcut, because a layer composited as a group is also a correct result.

This leads to the tolerance. A group rounds the gradient to bytes first and then multiplies by the opacity, while the direct gradient rounds once. The two results can differ by one step out of 255. In the test over `kFills` I therefore allow 1 when `f.opacity` is below 1 and still require 0 at full opacity, which is as strict as the present `EXPECT_EQ` for the existing entries.

An alternative is to call `KeptGradient::pattern` on a Cairo context made in the test. That would bypass the canvas, whose fills are what these tests compare with Cairo's own. It would also repeat in the test how the canvas places the pattern. I keep the canvas for pixels and call `box` directly only for the key, where no drawing is needed.

Take the default `Card` at scale 2 and read pixel (160, 56), which is the point (80, 28) inside the frame. Both stops are opaque. Under the present lines the reference always has alpha 1 there, and no opacity can be asked for. Under the new lines a card with opacity 0.5 gives a reference alpha of about 0.5, as 127 or 128 out of 255, and the canvas fill must match it within 1.

For the order of fills I use three turns: full then half, half then full, and half then a quarter. The first two catch a picture reused in either direction. The third catches a key that only tells opaque from translucent. Each turn also repeats the second fill on another canvas and expects exactly one hit and identical pixels, so a fix that simply stopped keeping faded gradients would fail too.

I do not assert that the first fill at a new opacity misses the store. If the layer were composited as a group, the gradient inside it would rightly be found at full opacity, and a miss count would reject a correct picture. The key check covers this instead: for every entry of `kFills`, the boxes at 1 and at 0.5 must have different keys, and asking again at 0.5 must give the same key.

Opacity must not change which part of the box is held, because it scales every colour alike. The key test therefore also compares the position, size and picture size of the two boxes. It then checks the picture's bytes against `bytesHeld`. For the across entry at half opacity, 120 points at scale 2 make one row of 240 pixels, which is 960 bytes, the same as at full opacity.

The table gains four entries: down and rounded at 0.5, down and already translucent at 1.5 scale and 0.3 opacity, across at 0.5, and both ways at 0.7. The second one matters because a stop's own alpha and the fill's opacity have to combine. The new `opacity` member comes after `held` with a default of 1, so the existing initializers keep their meaning.

Both tests that loop over the table must honour the new member, otherwise the kept drawing test would run the new entries at full opacity and prove nothing about them. Its lambda now calls `f.on(k)`. That test compares two canvases filled in the same way, so its differences stay at exactly 0, and a whole-box picture must still be let go when the drawing is faded.

The slanted case runs at 1 and at 0.5 and must keep no bytes at either. Its old check only asked for an alpha above 0, which a fill that ignored its opacity would also pass. Pixel (160, 80) lies at the point (80, 24) before the shear, well inside the card, so its alpha should be close to the opacity itself. I check that within 0.01, which is wider than one step of 1/255.

@@ -18,9 +18,18 @@
 
 using testing::largestDifference;
 
-// `path` filled with `gradient` straight from Cairo's gradient, bypassing
-// what the canvas keeps.
-void fillStraight(CairoCanvas& c, const Path& path, const LinearGradient& gradient) {
+// `path` filled with `gradient` as the canvas fills it: below full opacity,
+// as the one fill of a layer of that opacity (a card fading in or out).
+void fillAt(double opacity, Canvas& c, const Path& path, const LinearGradient& gradient) {
+  if (opacity == 1) return c.fill(path, gradient, FillRule::NonZero);
+  c.beginLayer(LayerStyle(opacity));
+  c.fill(path, gradient, FillRule::NonZero);
+  c.endLayer();
+}
+
+// `path` filled with `gradient` at `opacity` straight from Cairo's gradient,
+// bypassing what the canvas keeps.
+void fillStraight(CairoCanvas& c, const Path& path, const LinearGradient& gradient, double opacity) {
   cairo_t* cr = cairo_create(c.surface());
   cairo_scale(cr, c.scale(), c.scale());
   cairo_new_path(cr);
@@ -31,7 +40,7 @@
       cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y);
     if (e.verb == Path::Verb::Close) cairo_close_path(cr);
   }
-  cairo_pattern_t* p = KeptGradient::direct(gradient, path.bounds(), 1);
+  cairo_pattern_t* p = KeptGradient::direct(gradient, path.bounds(), opacity);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
@@ -43,10 +52,11 @@
 struct Card {
   Rect frame{20, 10, 120, 36};
   LinearGradient gradient{{{RGBA(255, 255, 255, 1), 0}, {RGBA(243, 243, 245, 1), 1}}, {0.5, 0}, {0.5, 1}};
+  double opacity = 1;
   void on(CairoCanvas& c, bool fresh) const {
     const Path path = Path::continuousRoundedRect(frame, 10);
-    if (!fresh) return c.fill(path, gradient, FillRule::NonZero);
-    fillStraight(c, path, gradient);
+    if (!fresh) return fillAt(opacity, c, path, gradient);
+    fillStraight(c, path, gradient, opacity);
   }
 };
 
@@ -116,6 +126,8 @@
   Rect frame{20, 10, 120, 36};
   bool rounded = false;  // else a rectangle on whole device pixels
   Held held;
+  double opacity = 1;
+  void on(Canvas& c) const { fillAt(opacity, c, path(), gradient); }
   Path path() const { return rounded ? Path::continuousRoundedRect(frame, 10) : Path::rect(frame); }
 };
 
@@ -134,6 +146,15 @@
      Held::row},
     {"both ways", {{{kTop, 0}, {kHalf, 0.5}, {kBottom, 1}}, {0, 0}, {1, 1}}, 2, {20, 10, 120, 36}, false,
      Held::wholeBox},
+    // Fading scales every colour alike: the same part of the box is held.
+    {"down, rounded, at half opacity", {{{kTop, 0}, {kBottom, 1}}, {0.5, 0}, {0.5, 1}}, 2, {20, 10, 120, 36}, true,
+     Held::columns, 0.5},
+    {"down, translucent, at 1.5 and 0.3 opacity", {{{kHalf, 0}, {kBottom, 0.7}}, {0.5, 0}, {0.5, 1}}, 1.5,
+     {20, 10, 120, 36}, true, Held::columns, 0.3},
+    {"across, at half opacity", {{{kTop, 0}, {kBottom, 1}}, {0, 0.5}, {1, 0.5}}, 2, {20, 10, 120, 36}, false,
+     Held::row, 0.5},
+    {"both ways, at 0.7 opacity", {{{kTop, 0}, {kHalf, 0.5}, {kBottom, 1}}, {0, 0}, {1, 1}}, 2, {20, 10, 120, 36},
+     false, Held::wholeBox, 0.7},
 };
 
 // A fill from the kept picture gives Cairo's own gradient's pixels,
@@ -144,15 +165,16 @@
     KeptCoverage& kept = KeptGradient::shared();
     kept.clear();
     CairoCanvas drawn({200, 80}, f.scale), fresh({200, 80}, f.scale);
-    drawn.fill(f.path(), f.gradient, FillRule::NonZero);
-    fillStraight(fresh, f.path(), f.gradient);
+    f.on(drawn);
+    fillStraight(fresh, f.path(), f.gradient, f.opacity);
     const int width = static_cast<int>(f.frame.width * f.scale), height = static_cast<int>(f.frame.height * f.scale);
     EXPECT_EQ(kept.keptBytes(), bytesHeld(f.held, width, height));
     EXPECT_GT(fresh.pixel(width / 2 + static_cast<int>(f.frame.minX() * f.scale),
                           height / 2 + static_cast<int>(f.frame.minY() * f.scale))
                   .alpha,
               0);
-    EXPECT_EQ(largestDifference(drawn, fresh), 0);
+    // A layer may round its pixels once more as it is composited.
+    EXPECT_LE(largestDifference(drawn, fresh), f.opacity < 1 ? 1 : 0);
   }
 }
 
@@ -166,7 +188,7 @@
     KeptCoverage& kept = KeptGradient::shared();
     kept.clear();
     keptDrawings().clear();
-    const auto fill = [&f](Canvas& k) { k.fill(f.path(), f.gradient, FillRule::NonZero); };
+    const auto fill = [&f](Canvas& k) { f.on(k); };
     CairoCanvas inside({200, 80}, f.scale), again({200, 80}, f.scale), straight({200, 80}, f.scale);
     inside.keptDrawing("gradient-card", {0, 0, 200, 80}, fill);
     const int width = static_cast<int>(f.frame.width * f.scale), height = static_cast<int>(f.frame.height * f.scale);
@@ -181,16 +203,79 @@
   keptDrawings().clear();
 }
 
+// A card filled at one opacity leaves a picture behind; the same card at
+// another opacity (fading) still gets the pixels of its own opacity, and
+// filled once more at that opacity it is painted from what was kept.
+TEST(KeptGradient, AFillAtAnotherOpacityGivesItsOwnPixels) {
+  struct Turn {
+    std::string name;
+    double before, after;
+  };
+  const Turn turns[] = {
+      {"fading out", 1, 0.5},
+      {"fading in", 0.5, 1},
+      {"fading further", 0.5, 0.25},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    KeptCoverage& kept = KeptGradient::shared();
+    kept.clear();
+    Card before, after;
+    before.opacity = turn.before;
+    after.opacity = turn.after;
+    CairoCanvas warm({200, 80}, 2), drawn({200, 80}, 2), again({200, 80}, 2), fresh({200, 80}, 2);
+    before.on(warm, false);
+    after.on(drawn, false);
+    const auto hits = kept.hits();
+    after.on(again, false);
+    EXPECT_EQ(kept.hits() - hits, 1);
+    after.on(fresh, true);
+    EXPECT_NEAR(fresh.pixel(160, 56).alpha, turn.after, 0.01);
+    EXPECT_LE(largestDifference(drawn, fresh), 1);
+    EXPECT_EQ(largestDifference(again, drawn), 0);
+  }
+}
+
+// The opacity is part of a box's key and of nothing else about it: where it
+// lies and which part of it the picture holds stay the same.
+TEST(KeptGradient, ABoxIsKeyedByItsOpacity) {
+  for (const GradientFill& f : kFills) {
+    SCOPED_TRACE(f.name);
+    cairo_matrix_t user;
+    cairo_matrix_init_scale(&user, f.scale, f.scale);
+    const Rect bounds = f.path().bounds();
+    const auto full = KeptGradient::box(f.gradient, bounds, user, 1);
+    const auto half = KeptGradient::box(f.gradient, bounds, user, 0.5);
+    const auto halfAgain = KeptGradient::box(f.gradient, bounds, user, 0.5);
+    ASSERT_TRUE(full.has_value() && half.has_value() && halfAgain.has_value());
+    EXPECT_NE(full->key, half->key);
+    EXPECT_EQ(half->key, halfAgain->key);
+    EXPECT_EQ(full->x, half->x);
+    EXPECT_EQ(full->y, half->y);
+    EXPECT_EQ(full->width, half->width);
+    EXPECT_EQ(full->height, half->height);
+    EXPECT_EQ(full->pictureWidth(), half->pictureWidth());
+    EXPECT_EQ(full->pictureHeight(), half->pictureHeight());
+    EXPECT_EQ(4 * static_cast<std::size_t>(half->pictureWidth()) * static_cast<std::size_t>(half->pictureHeight()),
+              bytesHeld(f.held, half->width, half->height));
+  }
+}
+
 // A slanted transform would sample the picture between its pixels: such a
-// fill is drawn from the gradient itself and keeps nothing.
+// fill is drawn from the gradient itself and keeps nothing, faded or not.
 TEST(KeptGradient, ASlantedFillKeepsNothing) {
-  KeptCoverage& kept = KeptGradient::shared();
-  kept.clear();
-  CairoCanvas c({200, 80}, 2);
-  c.concat(Affine{1, 0.2, 0, 1, 0, 0});
-  Card().on(c, false);
-  EXPECT_EQ(kept.keptBytes(), 0u);
-  EXPECT_GT(c.pixel(160, 80).alpha, 0);
+  for (const double opacity : {1.0, 0.5}) {
+    SCOPED_TRACE(opacity);
+    KeptCoverage& kept = KeptGradient::shared();
+    kept.clear();
+    CairoCanvas c({200, 80}, 2);
+    c.concat(Affine{1, 0.2, 0, 1, 0, 0});
+    Card card;
+    card.opacity = opacity;
+    card.on(c, false);
+    EXPECT_EQ(kept.keptBytes(), 0u);
+    EXPECT_NEAR(c.pixel(160, 80).alpha, opacity, 0.01);
+  }
 }
 
 }  // namespace
